When a movie is decoded in stretches on several workers, one failure does not stop the rest. If the sink fails on one worker, the others go on decoding and handing it pictures until their stretches end, so one full disk can be reported many times. If a stretch turns out damaged, or the reader finds that the stream cannot be split, the work already started is still carried through before the fallback decode can begin. Once a run can no longer succeed, the reader and the workers should give up promptly. Successful runs must give the same pictures as today.

A run has one reader, which cuts the stream into stretches and submits them, and several workers, each decoding one stretch at a time. The run is useful only if all of them succeed. A sink failure means Outcome::Failed, and anything else that goes wrong means Outcome::Unsplittable, after which the stream is decoded from the start. So the first failure settles the result, and whatever is decoded afterwards is wasted.

The present code does not pass that news around. In decodeStretch, damaged and sinkFailed are locals, so they end only the stretch in which they are set. The atomic sinkFailed in run is written by the job after decodeStretch returns and read only after queue.finish(). No worker looks at it while decoding. The job's false return value does reach the queue, but it cannot interrupt a stretch that another worker has already begun.

Take a sink that writes files to a disk that fills up, and stretches of 40 pictures. Worker 0 gets false from the sink and stops. Worker 1 has just handed over its fifth picture. Under the present lines it decodes and offers the remaining 35 pictures, and each of those calls probably fails too and reports the same reason. Under the new lines worker 1 checks for a stop before it sends each picture and again before it calls the sink, so once worker 0's job has recorded the failure, worker 1 makes no further call beyond one it has already begun.

The second case starts with the reader. When take() returns false, or av_read_frame reports an error, whole becomes false and the loop ends, but the next step is queue.finish(), which waits for every job. The queue is built with m_workers threads and a capacity of m_workers. With 4 workers, up to 4 stretches can be running and 4 more waiting, all for pictures that the decode from the start will make again. With the new lines the reader records the stop before it waits. A running stretch then ends at its next picture, and a waiting job returns false without touching its decoder.

I want a single object for this, shared by the reader and the jobs of one run. RunState holds two atomic flags: one says that the run is over, the other that the sink was the cause. They have to be separate because they answer different questions. Workers and reader only need to know whether to go on, while run needs the cause at the end to choose between Failed and Unsplittable. failSink() sets both, so a sink failure always stops the run as well.

The awkward part is getting this object into decodeStretch, whose signature belongs to the class declaration and should stay as it is. One way is to wrap the sink in a lambda that returns false once the run is over. That would make a stopped stretch look like a sink failure, would record a highest index for a picture the real sink never received, and would not be consulted at all during the warmup pictures. AVCodecContext has an opaque field meant for the application's own data, and each worker owns one context, so run stores the address of the state there and decodeStretch reads it back.

That pointer needs a sound lifetime. The state is declared in run before the queue, where the old atomic stood, so it is destroyed after the queue, and the jobs can use it for as long as the queue exists. The contexts keep a stale address after run returns, but decodeStretch is the only reader of that address and it is called from the jobs of a run. The pointer is set right after openWorkers has succeeded, so every context exists by then.

Inside decodeStretch a third way of ending early now joins damage and sink failure. A third bool next to the other two would make the conditions harder to follow, and the expression !(damaged = true) is already hard to read. I replace the flags with one Ending value and a small lambda that records the reason and returns false. The order of the checks stays: damage is judged first, for warmup frames as well, and a damaged frame never reaches the sink. A picture beyond the expected count still counts as damage.

The stop is checked in two places. At the start of send it covers both warmup and ordinary pictures, so a worker does not decode reference pictures for a run that is over. In receive it stands directly before the sink call, because another worker may fail while this one is decoding, and because the final drain yields frames without going through send. There, highest is assigned only after the check, so highestIndex() goes on meaning the highest index actually handed to the sink, which a fresh decode relies on when it clears leftovers.

A stopped stretch returns StretchResult::Mismatch. It is not complete, and the job has to return false for anything but Ok. A new enumerator would need a change to the class, and nobody would act on the difference: the run's result comes from the party that caused the stop. Either the sink flag is set, or whole or decoded is false, so a stopped run cannot come out as Done. The decoder is still flushed and the highest index still recorded on this path, because both happen after the loops whatever the ending was.

Exceptions deserve the same treatment. The sink may throw, and feeding the splitter may run out of memory. An explicit stop() after the call would be skipped in both cases. A small scope guard, StopUnlessDone, stops the run unless it is told that the work is done. Each job holds one around decodeStretch, and run holds one declared after the queue, so an exception from the reader stops the workers before the queue's destructor runs.

On the normal path the reader's guard comes too late to help, because it fires only when run returns, which is after queue.finish(). So run calls stop() itself when whole is false, and marks its guard done when whole is true. The reader also checks stopped() after every packet. Without that it would go on reading until it has gathered another complete stretch and submit refuses it, which can take many packets when intra pictures are far apart.

One result can differ in a mixed case. If one stretch is damaged and another worker's sink would have failed later in its own stretch, the present code reaches that failure and returns Failed. With the early stop the second worker may never get there, and the run returns Unsplittable. That is acceptable: the decode from the start will meet the sink's problem itself if it persists. When a sink has really failed, and has therefore already reported, Failed still takes precedence over everything else.

Tests should first pin what must not change: a clean stream gives Done with every index handed over once. Then a sink that returns false at one chosen index on several workers should give Failed, with far fewer calls after the failure than the other stretches have pictures left. The bound needs some slack, since calls may be in progress, or may begin before the failing job has recorded the stop. A stream that becomes unsplittable late should give Unsplittable, with highestIndex() equal to the highest index the sink saw.

@@ -26,6 +26,42 @@
 
 private:
     const int m_level;
+};
+
+// Why the decoding of a stretch ended before its last picture.
+enum class Ending { None, Damaged, Stopped, SinkFailed };
+
+// Shared by the reader and the workers of one run. Once any of them fails, the pictures still to come are
+// of no use, and the others stop at their next picture instead of finishing their stretches.
+class RunState {
+public:
+    void stop() { m_stopped = true; }
+    void failSink() {
+        m_sinkFailed = true;
+        stop();
+    }
+    bool stopped() const { return m_stopped; }
+    bool sinkFailed() const { return m_sinkFailed; }
+
+private:
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_sinkFailed{false};
+};
+
+// Stops the run when its scope is left before done() was called, by an exception too.
+class StopUnlessDone {
+public:
+    explicit StopUnlessDone(RunState& state) : m_state(state) {}
+    ~StopUnlessDone() {
+        if (!m_done) m_state.stop();
+    }
+    StopUnlessDone(const StopUnlessDone&) = delete;
+    StopUnlessDone& operator=(const StopUnlessDone&) = delete;
+    void done() { m_done = true; }
+
+private:
+    RunState& m_state;
+    bool m_done = false;
 };
 
 }  // namespace
@@ -60,31 +96,39 @@
     const long long skip = static_cast<long long>(s.warmup.size());
     const long long expected = static_cast<long long>(s.pictures.size());
     long long out = 0, highest = -1;
-    bool damaged = false, sinkFailed = false;
+    const RunState& state = *static_cast<const RunState*>(ctx->opaque);  // set by run()
+    Ending ending = Ending::None;
+    auto end = [&](Ending why) {
+        ending = why;
+        return false;
+    };
     auto receive = [&] {
         for (;;) {
             const int ret = avcodec_receive_frame(ctx, w.frame.get());
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-            if (ret < 0) return !(damaged = true);
-            if (w.frame->decode_error_flags || (w.frame->flags & AV_FRAME_FLAG_CORRUPT)) damaged = true;
+            if (ret < 0) return end(Ending::Damaged);
             const long long k = out++ - skip;
-            if (k >= expected) damaged = true;
-            if (k >= 0 && !damaged) {
+            if (w.frame->decode_error_flags || (w.frame->flags & AV_FRAME_FLAG_CORRUPT) || k >= expected) {
+                end(Ending::Damaged);
+            } else if (k >= 0 && state.stopped()) {
+                end(Ending::Stopped);
+            } else if (k >= 0) {
                 highest = s.first + k;
-                sinkFailed = !sink(worker, w.frame.get(), highest);
+                if (!sink(worker, w.frame.get(), highest)) end(Ending::SinkFailed);
             }
             av_frame_unref(w.frame.get());
-            if (damaged || sinkFailed) return false;
+            if (ending != Ending::None) return false;
         }
     };
     auto send = [&](const CodedPicturePtr& picture) {
+        if (state.stopped()) return end(Ending::Stopped);
         // Not reference-counted: the decoder takes its own padded copy.
         w.packet->data = const_cast<uint8_t*>(picture->bytes.data());
         w.packet->size = static_cast<int>(picture->bytes.size());
         const int ret = avcodec_send_packet(ctx, w.packet.get());
         w.packet->data = nullptr;
         w.packet->size = 0;
-        return ret >= 0 ? receive() : !(damaged = true);
+        return ret >= 0 ? receive() : end(Ending::Damaged);
     };
     bool going = true;
     for (const auto& picture : s.warmup) going = going && send(picture);
@@ -96,8 +140,10 @@
         m_highest = std::max(m_highest, highest);
         if (ctx->framerate.num > 0 && ctx->framerate.den > 0) m_frameRate = ctx->framerate;
     }
-    if (sinkFailed) return StretchResult::SinkFailed;
-    return damaged || out != skip + expected ? StretchResult::Mismatch : StretchResult::Ok;
+    if (ending == Ending::SinkFailed) return StretchResult::SinkFailed;
+    // A stopped stretch is incomplete as well; whoever stopped the run decides its outcome.
+    const bool complete = ending == Ending::None && out == skip + expected;
+    return complete ? StretchResult::Ok : StretchResult::Mismatch;
 }
 
 StretchDecoder::Outcome StretchDecoder::run(AVFormatContext* in, int streamIndex,
@@ -107,16 +153,20 @@
     const QuietLog quiet;
     if (!openWorkers(stream)) return Outcome::Unsplittable;
 
-    std::atomic<bool> sinkFailed{false};
+    RunState state;  // declared before the queue, whose jobs use it
+    for (Worker& w : m_decoders) w.ctx->opaque = &state;
     WorkQueue queue(m_workers, static_cast<size_t>(m_workers));
     auto submit = [&](Stretch& done) {
         m_frames += static_cast<long long>(done.pictures.size());
         auto stretch = std::make_shared<const Stretch>(std::move(done));
-        return queue.submit([this, stretch, &sink, &sinkFailed](int worker) {
+        return queue.submit([this, stretch, &sink, &state](int worker) {
+            if (state.stopped()) return false;
+            StopUnlessDone decoding(state);
             const StretchResult r =
                 decodeStretch(m_decoders[static_cast<size_t>(worker)], worker, *stretch, sink);
-            if (r == StretchResult::SinkFailed) sinkFailed = true;
-            return r == StretchResult::Ok;  // anything else stops the reader
+            if (r == StretchResult::SinkFailed) state.failSink();
+            if (r == StretchResult::Ok) decoding.done();
+            return r == StretchResult::Ok;  // anything else stops the reader and the other workers
         });
     };
 
@@ -134,6 +184,7 @@
     };
     PacketPtr pkt = makePacket();
     bool whole = pkt != nullptr;
+    StopUnlessDone reading(state);  // after the queue: an exception stops the workers before they are joined
     while (whole) {
         const int ret = av_read_frame(in, pkt.get());
         if (ret == AVERROR_EOF) break;
@@ -142,14 +193,18 @@
         if (whole && pkt->stream_index == streamIndex && pkt->size > 0)
             splitter.feed(pkt->data, static_cast<size_t>(pkt->size), pictures);
         av_packet_unref(pkt.get());
-        whole = whole && take();
+        whole = whole && !state.stopped() && take();
     }
     if (whole) {
         splitter.finish(pictures);
         whole = take() && (!builder.finish(splitter.sequenceHeader(), done) || submit(done));
     }
+    if (whole)
+        reading.done();
+    else
+        state.stop();  // before the wait: the decode from the start makes these pictures again
     const bool decoded = queue.finish();
-    if (sinkFailed) return Outcome::Failed;
+    if (state.sinkFailed()) return Outcome::Failed;
     return whole && decoded && splitter.splittable() && m_frames > 0 ? Outcome::Done : Outcome::Unsplittable;
 }
 
